While the hourly check sends several overdue weeks to FEBRAFAR, the window is freed after each week and pending events are handled before the next week starts. A click on OK or a close arriving then gets through in the middle of the check, so a manual run can start inside it or the window can close under it. The window must stay guarded as during a run, from the first week until the last has ended. It must be free again however the sending ends, and already free when the check's own error box appears after a failure.

The guard on a week's run has two parts: `fillWeek` calls `setRunning(true)` and `EnableRunButtons(false)`, and `endWeek` undoes both. The comment in `fillWeek` states the intent, which is that there is no second run and no closing while a week is being sent. The trouble is in the last three lines of `endWeek`. They enable the buttons, clear the running mark and only then call `interaction_.flush()`, which pushes the gauge values and handles pending events immediately.

That call happens inside the loop of `RunFebrafarCatchUp`, which sends every complete week one after the other. For the length of the flush the window looks idle although the check is not finished. Worse, input that queued up while the week was still running is delivered at exactly this point. A click aimed at a disabled OK button therefore reaches an enabled one.

Take a stored date of 01/03/2024 and a check on 20/03/2024. Two weeks are complete: 1 to 7 March and 8 to 14 March. With the present lines, `isRunning()` is false and OK is enabled during the flush after the first week. A queued click then starts a manual run with the pickers still on 1 to 7 March, nested in the check, and the second week follows once that run returns. A queued close would be treated as a close of an idle window, probably leading to the password question, and the loop would go on with a closed window. With the new lines, `isRunning()` stays true and OK stays disabled during that flush, so the click has no effect and the close meets the same rule as during any run.

Moving the flush above the two release calls in `endWeek` would be the smallest remedy, but the window would still be unguarded from the end of one week to the start of the next. Whatever the catch-up does in between, such as storing the new date, would then run without protection. The guard really belongs to the whole sequence of weeks, so I give it that lifetime in `catchUp`, and `fillWeek` and `endWeek` no longer touch it.

I use a small scoped object, `WindowRunGuard`, because the sequence can also end with an exception, and the destructor covers both ways out. It replaces the release that `TimerTimer` performs after its catch blocks. It holds the window through a `QPointer`, since `TimerTimer` already tests `window_` before releasing, and I want to keep that tolerance for a window that is gone. The destructor enables the buttons first and clears the mark second, in the same order as `endWeek` does today.

The scoped lifetime has one visible consequence. When an exception leaves `catchUp`, the guard is released before the catch blocks of `TimerTimer` show their box, whereas today the box appears while the window is still marked as running. I consider this an improvement: no week is being sent any more, and an unattended box can stay open for hours, during which the window should not refuse to close on the grounds of a run. `checking_` remains true until the box is dismissed, so no second check starts behind it.

The guard starts after `reopenDroppedSessions()` and not before it. That call shows its own error box when the server cannot be reached, and guarding the window during that box would block closing although no week has begun. When it returns false, `catchUp` leaves without ever having created the guard, so the window is in the same state as before the check.

A test should make two weeks pending and queue an event that is handled during the flush after the first one. At that moment `isRunning()` should be true, and a click on OK should start nothing. After `TimerTimer` returns, `isRunning()` should be false and the buttons enabled, both after a normal end and after an exception from the catch-up. I expect checks that look only at the state after `TimerTimer` to be unaffected, because the window ends up free there as it does now.

@@ -40,6 +40,28 @@
     p.drawPolygon(arrow, 7);
     return QIcon(picture);
 }
+
+// Keeps the window as during a run started with OK (no second run, no
+// closing under it) for as long as a check sends its weeks. The window is
+// free again however the sending ends, by an exception too.
+class WindowRunGuard {
+public:
+    explicit WindowRunGuard(TFMain& window) : window_(&window) {
+        window_->setRunning(true);
+        window_->EnableRunButtons(false);
+    }
+    ~WindowRunGuard() {
+        // The window may be gone by the time the weeks are done.
+        if (!window_) return;
+        window_->EnableRunButtons(true);
+        window_->setRunning(false);
+    }
+    WindowRunGuard(const WindowRunGuard&) = delete;
+    WindowRunGuard& operator=(const WindowRunGuard&) = delete;
+
+private:
+    QPointer<TFMain> window_;
+};
 
 }  // namespace
 
@@ -119,11 +141,8 @@
     } catch (...) {
         ShowAlert(dm_.ui, "Erro inesperado.", AlertKind::Error, InputCheckCaption());
     }
-    // However the check ended, the next one comes an hour from now.
-    if (window_) {
-        window_->setRunning(false);
-        window_->EnableRunButtons(true);
-    }
+    // However the check ended, the window is free again (catchUp's guard) and
+    // the next check comes an hour from now.
     checking_ = false;
     Timer->start();
 }
@@ -137,6 +156,9 @@
     // Days may have passed since the last statement; a server that stays
     // away has had its message, and the next check tries again.
     if (!dm_.reopenDroppedSessions()) return;
+    // One guard for all the weeks: pending events are handled between two of
+    // them, and an OK or a close among those must not get through.
+    const WindowRunGuard guard(*window_);
     RunFebrafarCatchUp(
         dm_, closeUp, send, day, [this](const DateTime& first, const DateTime& last) { fillWeek(first, last); },
         [this] { endWeek(); });
@@ -144,10 +166,6 @@
 
 void AutomaticMode::fillWeek(const DateTime& first, const DateTime& last) {
     window_->setPeriod(first, last);
-    // A week's run is guarded as one started with OK: no second run, no
-    // closing under it.
-    window_->setRunning(true);
-    window_->EnableRunButtons(false);
     window_->FillExportRequest(true);
 }
 
@@ -160,8 +178,8 @@
         // The week was sent: its date must still move on.
         ShowAlert(dm_.ui, e.what(), AlertKind::Error, InputCheckCaption());
     }
-    window_->EnableRunButtons(true);
-    window_->setRunning(false);
+    // The window is still guarded: a click made on a disabled button while
+    // the week ran is dropped here, not taken for a new run.
     interaction_.flush();
 }
 
